The thread that serves the other client's selections can go to sleep although it still has work to do. If `Own`, `SetAnswers` or `GoOnAfter` makes xcb read a selection request from the socket, that request may stay in xcb's queue unhandled. A pause set by `GoOnAfter` can also run out just as the wait is computed, and then the owner stays stopped. On a busy machine such a test waits for an answer that does not come. Requests read in this way should be served promptly, and a pause should end when it is due. If one of these three calls cannot rouse the thread, it should throw.

The serving thread handles the events xcb has queued and then sleeps in `poll` on the connection's socket and the pipe, for as long as `PollTimeout` says. That is only safe if everything it has to do shows up as readable data on one of the two descriptors or as a finite timeout. I find three ways in which this does not hold, and all of them end in the same symptom: the thread sleeps although work is waiting.

The first concerns the calls from the test's thread. `Own`, `SetAnswers` and `GoOnAfter` all go into `owner_`, which shares the connection with the serving thread. xcb may read from the socket while it sends requests or waits for a reply, and any events that arrive on the way go into its internal queue. The owner probably does one or the other in each of these calls, because it has to take selections or answer requests it held back. Once xcb has read an event, the socket is no longer readable on its account, so a `poll` that is already running does not return for it. The mutex does not help here, because the thread does not hold it while it sleeps.

Suppose the serving thread sleeps with a timeout of -1, and a `SelectionRequest` arrives while the test's thread is inside `owner_.SetAnswers(false)` in `GoOnAfter`. If xcb reads the request there, the request count does not move, `stoppedAt_` stays empty, and the pause does not begin until some other event wakes the thread. With the new lines `GoOnAfter` also writes a byte to the pipe. The `poll` returns, the loop goes round, the request is handled, and the next `PollTimeout` sees a count above `takenBefore_` and starts the pause.

The second way is in `PollTimeout` itself. When the pause is over, it calls `owner_.SetAnswers(true)` and returns -1. That call probably sends the answers that were held back, so it can pull new events into the queue just as the other calls can, only now on the serving thread after it has emptied the queue. Returning 0 instead makes `poll` return at once, so the loop looks at the queue again. By then `pause_` is reset, so the next call gives -1 and the thread sleeps as intended.

The third way is arithmetic. The present code compares `TClock::now()` with `goesOn` and then reads the clock again to compute the difference. Take a pause of 300 ms, with the first reading 299.5 ms after the stop and the second at 302 ms because the thread lost its processor in between. The difference is -2 ms, `ceil` keeps it at -2, and `poll` takes a negative timeout as no timeout at all. The owner then stays stopped until something else wakes the thread. With one reading the difference is 0.5 ms, which rounds up to 1. Since the comparison and the subtraction use the same value, the result in that branch is at least 1.

For the wake I reuse the pipe that already ends the thread. So far any `revents` on its reading end means stop, so a byte in it would end the thread too early. The two meanings have to be told apart: bytes mean a wake, and end of file means that the writing end is closed. `TakeWakes` reads until nothing is left and reports false only at end of file, so a close that follows unread bytes still stops the thread. A second pipe or a flag would need a new member, while this needs no change to the class.

The pipe has to become non-blocking for this, which is why `pipe2` replaces `pipe`. Otherwise the draining read would block once the pipe is empty. It matters for the writer too: the calls write while they hold the mutex, and a blocking write on a full pipe could wait for a thread that itself waits for the mutex. A full pipe gives `EAGAIN`, which I accept, because the `poll` returns for the bytes already in it. Any other write error throws `std::runtime_error`, as the constructor does when it gets no pipe.

I considered a short fixed timeout instead, so that the thread looks at the queue every few milliseconds. It would hide the first two problems, but it adds a delay to answers in tests that measure time and keeps the thread busy for nothing. Handling the queue directly in the test's thread is no better, since the timing of the pause belongs to the serving thread, which would still have to recompute its timeout.

The order within the calls matters. The wake has to come after the owner's call, because a wake sent earlier could be consumed before xcb reads the event. If it arrives between the last look at the queue and the `poll`, the byte stays in the pipe and the `poll` returns at once. In `GoOnAfter` it may precede the assignments, because `PollTimeout` needs the mutex and therefore sees them complete.

The paste tests use `GoOnAfter` for an owner that answers late, and others call `Own` inside `ContentChanges`; their calls stay as they are. The races are hard to provoke on purpose, so a test should pin down what surrounds them: several calls in a row leave the thread serving, `Stopped` turns false once the pause after a request has run out, and destroying the client right after a call still joins the thread.

@@ -3,13 +3,16 @@
  * it as with another program. Calls come from the test's thread while Serve works on the other,
  * and the mutex guards the owner and the pause between them. Serve handles the queued events, then
  * sleeps for as long as PollTimeout says, which is also where a pause set by GoOnAfter begins and
- * ends.
+ * ends. The calls that use the connection wake it from that sleep, because xcb may have read events
+ * meant for Serve while they ran.
  */
 #include "tests/toolkit/OtherClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,8 +24,32 @@
 #include "tests/runtime/WaitFor.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
 
+namespace {
+
+// Makes the poll in Serve return, so that it looks at xcb's queue again. To be called after the
+// connection was used outside Serve: xcb may read events from the socket while it sends or waits
+// for a reply, and the poll does not return for events that are already read.
+void WakePoll(int writingEnd) {
+  const char wake = 0;
+  // A full pipe (EAGAIN) makes the poll return as well as one more byte would.
+  if (write(writingEnd, &wake, 1) < 0 && errno != EAGAIN) throw std::runtime_error("no wake");
+}
+
+// Takes the bytes of WakePoll out of the pipe; false once the writing end is closed.
+bool TakeWakes(int readingEnd) {
+  char wakes[64];
+  ssize_t taken = 0;
+  do {
+    taken = read(readingEnd, wakes, sizeof(wakes));
+  } while (taken > 0);
+  return taken < 0;
+}
+
+}  // namespace
+
 TOtherClient::TOtherClient() : link_(xcb_connect(nullptr, nullptr)), owner_(link_) {
-  if (pipe(stop_) != 0) throw std::runtime_error("no pipe");
+  // Neither end may block: Serve empties the pipe, and the calls write to it under the mutex.
+  if (pipe2(stop_, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
   serving_ = std::thread([this] { Serve(); });
 }
 
@@ -38,16 +65,19 @@
 void TOtherClient::Own(TSelectionContent content) {
   const std::lock_guard lock(mutex_);
   owner_.Own(std::move(content));
+  WakePoll(stop_[1]);
 }
 
 void TOtherClient::SetAnswers(bool answers) {
   const std::lock_guard lock(mutex_);
   owner_.SetAnswers(answers);
+  WakePoll(stop_[1]);
 }
 
 void TOtherClient::GoOnAfter(std::chrono::milliseconds pause) {
   const std::lock_guard lock(mutex_);
   owner_.SetAnswers(false);
+  WakePoll(stop_[1]);
   pause_ = pause;
   takenBefore_ = owner_.Requests();
   stoppedAt_.reset();
@@ -71,14 +101,17 @@
 int TOtherClient::PollTimeout() {
   const std::lock_guard lock(mutex_);
   if (!pause_) return -1;
-  if (!stoppedAt_ && owner_.Requests() > takenBefore_) stoppedAt_ = TClock::now();
+  // The clock is read once: a second reading could lie past goesOn already, and poll takes a
+  // negative timeout as none at all.
+  const TClock::time_point now = TClock::now();
+  if (!stoppedAt_ && owner_.Requests() > takenBefore_) stoppedAt_ = now;
   if (!stoppedAt_) return -1;
   const TClock::time_point goesOn = *stoppedAt_ + *pause_;
-  if (TClock::now() < goesOn)
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(goesOn - TClock::now()).count());
+  if (now < goesOn) return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(goesOn - now).count());
   owner_.SetAnswers(true);
   pause_.reset();
-  return -1;
+  // No sleep yet: xcb may have read events while the owner answered.
+  return 0;
 }
 
 void TOtherClient::Serve() {
@@ -92,7 +125,8 @@
       std::free(event);
     }
     poll(ready, 2, PollTimeout());
-    if (ready[1].revents) return;
+    // Bytes in the pipe only wake; its closed end stops.
+    if (ready[1].revents && !TakeWakes(stop_[0])) return;
   }
 }
 
